The message box tests always ask for a box titled "Error" and look for that same name, so a box that ignored the caller's title and always called itself "Error" would pass. The tests should also show boxes with other titles, including one of several words, and find each under the title it was given.

The width rule for several lines is checked only with a text whose lines come out equally wide. Please also cover texts with one short and one long line, in both orders, so that the rule that the widest line decides is really tested.

`BoxCall` passes the literal "Error" to `PlatformMessageBox`, and `WaitForBox` looks up a top-level window by the same literal. The title is therefore a fixed value on both sides. If the platform dropped its `title` argument and named every window "Error", the call and the lookup would still agree. `PlatformMessageBox` is declared with a text and a title and documented as showing both, so the title deserves a check that can fail.

The second gap is in the size test. The comment above it says the box is as wide as the widest line, but the check on `twoLines` is that its width equals `shortText.width`, which means neither line is wider than the other. A box measured from only its first line, or from only its last, would satisfy that just as well as one measured from the widest.

For the title I give both helpers a `title` parameter that defaults to "Error". The calls that pass only a text, or only the display, keep compiling and keep their present meaning. The alternative is a new test that starts its own thread and polls the window tree itself. That would repeat the ten-second wait and the handling of a box that never ends, both of which the helpers already provide. `BoxCall` has to copy the title into a `std::string` just as it copies the text, because the thread can be left running after the caller's scope is gone, and a captured pointer would then be safe only for literals.

The new test uses "Warning" and "Display Mode Not Compatible". The first is simply a name other than the default, and the second has spaces, so a title cut at the first word would not be found. Take "Warning" as the example. With the present lines the thread cannot even ask for it, and `WaitForBox` would look for "Error" and find the box, which the thread always requests under that name. With the new lines the box is requested as "Warning" and looked up as "Warning". If the platform named it "Error" instead, the lookup would return 0 and the test would stop at "no box came up under its title".

Each box is answered with Return, and the test then waits for the call to end and checks that no window with that title is left. This keeps one round from leaking into the next, and it means only one box is open at a time. That matters because the platform's services are meant to run on a single thread. I leave out any check of the box's size or picture here. Whether a long title influences the width is not something the declaration promises, and a picture taken the moment the window is viewable could come before the text is painted.

For the widths I measure two texts built from the same two sentences, one of 19 characters and one of 57, once with the short line first and once with the long line first. Both must give `longText.width`. A box sized from its first line would be too narrow for the first text, and one sized from its last line would be too narrow for the second. The present check on equal lines lets both mistakes through, which is why one order alone would not be enough.

The same loop also compares the height with `twoLines.height`. Both texts have two lines, and the test already expects `longText.height` to equal `shortText.height`, so a longer line does not make its row taller. The comparison also catches a long line that gets wrapped onto an extra row when a second line is present. I place the loop after the existing expectations, so `longText` and `twoLines` are already measured and nothing existing is loosened.

I use ASCII titles only. The lookup compares names exactly, and how the platform encodes other characters in the window name is a separate question that would have to be checked first. The platform itself needs no change, since these tests pin down what its declaration and the comment on line widths already say.

@@ -104,12 +104,13 @@
 // test fails) rather than holding the test program up.
 class BoxCall {
 public:
-    explicit BoxCall(const char* text) : ended(std::make_shared<std::atomic<bool>>(false))
+    explicit BoxCall(const char* text, const char* title = "Error") : ended(std::make_shared<std::atomic<bool>>(false))
     {
         auto flag = ended;
         std::string copy = text;
-        thread = std::thread([flag, copy] {
-            PlatformMessageBox(copy.c_str(), "Error");
+        std::string titleCopy = title;
+        thread = std::thread([flag, copy, titleCopy] {
+            PlatformMessageBox(copy.c_str(), titleCopy.c_str());
             *flag = true;
         });
     }
@@ -135,11 +136,11 @@
     std::thread thread;
 };
 
-// The box once it is on the screen (up to ten seconds), or 0.
-Window WaitForBox(Display* d)
+// The box with that title once it is on the screen (up to ten seconds), or 0.
+Window WaitForBox(Display* d, const char* title = "Error")
 {
     for (int i = 0; i < 200; i++) {
-        Window box = FindTopLevel(d, "Error");
+        Window box = FindTopLevel(d, title);
         if (box && Viewable(d, box)) return box;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -192,6 +193,27 @@
         ASSERT_TRUE(call.WaitEnded()) << "the answer did not end the wait";
         XSync(d, False);
         EXPECT_EQ(FindTopLevel(d, "Error"), 0u) << "the box stayed on the screen";
+    }
+    XCloseDisplay(d);
+}
+
+// The box's window is named by the caller's title, all of its words included.
+TEST(MessageBox, TheWindowCarriesTheCallersTitle)
+{
+    xtest::ScopedXvfb server;
+    ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+    Display* d = XOpenDisplay(server.name.c_str());
+    ASSERT_NE(d, nullptr);
+    XSetErrorHandler(IgnoreXError);
+    for (const char* title : {"Warning", "Display Mode Not Compatible"}) {
+        SCOPED_TRACE(title);
+        BoxCall call("No hardware support", title);
+        Window box = WaitForBox(d, title);
+        ASSERT_NE(box, 0u) << "no box came up under its title";
+        xtest::SendKey(d, box, XK_Return);
+        ASSERT_TRUE(call.WaitEnded()) << "the answer did not end the wait";
+        XSync(d, False);
+        EXPECT_EQ(FindTopLevel(d, title), 0u) << "the box stayed on the screen";
     }
     XCloseDisplay(d);
 }
@@ -220,5 +242,14 @@
     EXPECT_EQ(longText.height, shortText.height);
     EXPECT_EQ(twoLines.width, shortText.width);
     EXPECT_GT(twoLines.height, shortText.height);
+
+    // The widest line decides, whether it comes last or first.
+    for (const char* text : {"No hardware support\nNo hardware support, and a good deal more to say about it",
+                             "No hardware support, and a good deal more to say about it\nNo hardware support"}) {
+        SCOPED_TRACE(text);
+        Size mixed = Measure(text);
+        EXPECT_EQ(mixed.width, longText.width);
+        EXPECT_EQ(mixed.height, twoLines.height);
+    }
     XCloseDisplay(d);
 }
